Several cases in the window-fit test can pass without checking the view that their picture is named for. If the fast file search is refused, the progress dialog is never checked and nothing says so. The main window, the two help pages and the expanded find dialog are likewise shot without confirming that the view was reached. The save summary is built from a report whose gaps have unread bytes while its total says zero. We want these cases to fail when the intended view is missing, and the report to agree with itself, so that a green run means something.

This test exists to say that a window fits and that its text is not cut off. Its weak point is that the fit check reports problems only for what it finds. It looks at visible labels, buttons and check boxes, so a hidden window, or a window that lacks the part of interest, yields an empty list. An empty list is also what success looks like. Several cases therefore cannot tell a good layout from a view that never appeared.

The progress dialog is the clearest example. Its check sits inside `op.onWorker`, which runs only if the operation starts. `RunOperation` returns 0 after a finished run and -1 when the kind is unknown, the entry point or the log entry is missing, or another operation is running. The present line discards that value. With a result of -1 the hook never runs, `problems` gains no entry for `fit-progress-dialog.png`, and the test moves on to the main window as if the dialog had been examined.

I want two separate facts here. The first is that the call returns 0, which `QCOMPARE` states and prints well on failure. The second is that the dialog check really took place, because a run could finish normally without the hook having done its work. A local `progressDialogChecked`, set next to the check and verified after the call, covers that. With -1 the new code stops at the comparison. With 0 and no hook it stops at the flag.

The flag needs no atomic type. The hook itself runs on the worker, but the body that sets the flag is passed to `OnUiThread`, which runs it on the user-interface thread and waits for it. The test function reads the flag on that same thread once `RunOperation` has returned. A plain `bool` is therefore enough, and the comment beside it should say why, since the surrounding lambda invites the question.

The existing `Check` helper is the wrong tool for the progress dialog. It calls `show()` first, which would open a dialog that the operation had failed to open and so hide the very fault I care about. I prefer a second helper, `CheckShown`, that never shows anything. It reports one problem if the window is not visible, another if the caller says that the expected parts are missing, and otherwise passes the window to `ShootAndCheck`. Both messages start with the picture's name, as the message in `Check` does.

For the dialog, the state I ask for is a bar value above zero. The loop ends by setting 2780 of 4000, which is 69.5 percent, so the bar must be well above empty. I deliberately do not compare with 69 or 70, because the rounding belongs to the dialog and is not this test's business. I expect the dialog to be visible at that moment, since the worker's request is handled while the operation holds the dialog open.

The main window is shot twice, and both pictures are meant to include the process log holding the long path. `ShowLogEntry` is documented to show that pane, so `processLogPane().isVisible()` is a fair condition for both. For the second picture I also require `toolbarSizeIndex()` to be 3. If `ApplyToolbarSize(3)` ever became a no-op, the present code would shoot the size 2 toolbar again under the large-toolbar name, whereas the new condition turns that into a problem line. Calling `isVisible()` on the pane needs the complete `QDockWidget` type, because the main window's header only forward-declares it, so the include has to come along.

The help window has the same gap in another form. A page that fails to load probably leaves the browser blank, and a blank browser fits any screen. I read `toPlainText()` after each `ShowPage` and require some text. For `saving.htm` I also require that the text differs from that of `index.htm`, which catches a second call that leaves the first page in place. I considered comparing the browser's source URL instead, but a URL says only what was requested, while the text says what the person sees.

In the find dialog, everything after the click depends on the options button having worked. If the click did nothing, the collapsed dialog would be shot a second time as `fit-find-options.png` and would pass. The dialog already exposes `expanded()`, so I assert that it is false before the first picture and true after the click. Plain `QVERIFY` suits this, because the second picture has no meaning once the state is wrong.

The save summary has a flaw in its input rather than in its checks. The loop gives each of the three gaps 4096 unread bytes, but `SAVEREPORT` also has its own `unreadBytes`, documented as the unread bytes of all of them. The present code leaves that total at 0, although the gaps add up to 12288. A summary that states the total would then be shot with a figure that no real save with these gaps produces. I add each gap's bytes to the total inside the same loop, so that the two cannot drift apart if the number of gaps or their size changes.

Whether the summary's wording uses the total still has to be checked. Either way the consistent report is the right input: the text stays the same if the total is unused, and it becomes realistic if it is used. I do not assert any part of the wording here, because that belongs to a test of the summary text and would tie a layout test to phrases.

None of this relaxes an existing check. The same pictures are taken under the same names whenever the windows reach their states, and each of them still goes through the fit check. What the new assertions pin down is the precondition of each picture: the operation ran, the dialog was open with progress on it, the log pane and the large toolbar were there, the help pages had their own text, and the options were expanded.

@@ -4,6 +4,7 @@
 // (wizard_test).
 #include <QComboBox>
 #include <QDir>
+#include <QDockWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +30,16 @@
 
 namespace {
 
+// Checks a window that should already be on screen, without showing it here. The fit check looks
+// only at what is visible, so a hidden window, or one that lacks the parts its picture is meant to
+// show, would pass with nothing checked. Each of these cases is one problem instead, and no picture
+// is taken.
+QStringList CheckShown(QWidget& window, bool hasItsParts, const QString& name) {
+  if (!window.isVisible()) return {name + QStringLiteral(": not on screen")};
+  if (!hasItsParts) return {name + QStringLiteral(": not in the state the picture is meant to show")};
+  return ShootAndCheck(window, name);
+}
+
 // Checks a window as the person would first see it.
 QStringList Check(QWidget& window, const QString& name) {
   // The window is shown and must be exposed before anything is shot. If it never appears, one
@@ -67,6 +78,9 @@
     // The hook runs on the worker, so the dialog is driven through OnUiThread. Fourteen timer
     // ticks move the progress from 1480 to 2780 of 4000, and the dialog is shot while the
     // operation still holds it open.
+    // The flag tells afterwards that the dialog was really checked. It is set and read on the
+    // user-interface thread only, so it needs no lock.
+    bool progressDialogChecked = false;
     op.onWorker = [&] {
       frame.runner().OnUiThread([&] {
         CThreadControllerDialog& dialog = frame.progressDialog();
@@ -74,7 +88,10 @@
           dialog.SetProgress(1480 + 100 * second, 4000);
           dialog.OnTimer();
         }
-        problems << ShootAndCheck(dialog, QStringLiteral("fit-progress-dialog.png"));
+        // How the percentage is rounded is the dialog's matter. Here the bar must only show progress.
+        const bool showsProgress = dialog.barValue() > 0;
+        problems << CheckShown(dialog, showsProgress, QStringLiteral("fit-progress-dialog.png"));
+        progressDialogChecked = true;
       });
     };
     // The entry is shown while it is still owned here. It is then handed to the runner, after
@@ -87,21 +104,32 @@
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     // The fast file search runs through the fake entry points. The progress dialog's picture is
-    // taken while this call is still running.
-    frame.RunOperation(OP_FAST_FILE_SEARCH);
-    problems << ShootAndCheck(frame, QStringLiteral("fit-main-window.png"));
+    // taken while this call is still running. A refused operation returns -1 and never runs the
+    // hook, so the result and the flag are both verified.
+    QCOMPARE(frame.RunOperation(OP_FAST_FILE_SEARCH), 0);
+    QVERIFY2(progressDialogChecked, "the operation ended without the progress dialog being checked");
+    // Both pictures of the main window are meant to show the process log with the long path.
+    problems << CheckShown(frame, frame.processLogPane().isVisible(), QStringLiteral("fit-main-window.png"));
     // The main window is shot again with toolbar size 3. Afterwards the size is set back to 2.
     frame.ApplyToolbarSize(3);
-    problems << ShootAndCheck(frame, QStringLiteral("fit-main-window-large-toolbar.png"));
+    const bool largeToolbarAndLog = frame.toolbarSizeIndex() == 3 && frame.processLogPane().isVisible();
+    problems << CheckShown(frame, largeToolbarAndLog, QStringLiteral("fit-main-window-large-toolbar.png"));
     frame.ApplyToolbarSize(2);
   }
 
   void helpWindow() {
     CHelpWindow help;
-    // One help window is checked on two pages, so each page's layout gets its own picture.
+    // One help window is checked on two pages, so each page's layout gets its own picture. An empty
+    // browser would fit as well, and so would the first page shown twice. The text of each page is
+    // therefore verified before its picture is taken.
     help.ShowPage(QStringLiteral("index.htm"));
+    const QString contentsText = help.browser().toPlainText();
+    QVERIFY2(!contentsText.trimmed().isEmpty(), "index.htm shows no text");
     problems << Check(help, QStringLiteral("fit-help.png"));
     help.ShowPage(QStringLiteral("saving.htm"));
+    const QString savingText = help.browser().toPlainText();
+    QVERIFY2(!savingText.trimmed().isEmpty(), "saving.htm shows no text");
+    QVERIFY2(savingText != contentsText, "saving.htm shows the text of index.htm");
     problems << Check(help, QStringLiteral("fit-help-saving.png"));
   }
 
@@ -135,9 +163,12 @@
 
   void findDialogCollapsedAndExpanded() {
     CFindDialog find;
+    QVERIFY(!find.expanded());
     problems << Check(find, QStringLiteral("fit-find.png"));
-    // The find dialog is checked collapsed and again after the options button expands it.
+    // The find dialog is checked collapsed and again after the options button expands it. A click
+    // without effect would only check the collapsed dialog a second time.
     find.optionsButton().click();
+    QVERIFY(find.expanded());
     problems << Check(find, QStringLiteral("fit-find-options.png"));
   }
 
@@ -158,7 +189,11 @@
     report.saveFolder = "/media/backup/recovered-from-the-old-laptop/#";
     report.filesWritten = 1284;
     report.gaps.resize(3);
-    for (SAVEDWITHGAPS& gap : report.gaps) gap.unreadBytes = 4096;
+    // The report's own total must agree with its gaps, as it does after a real save.
+    for (SAVEDWITHGAPS& gap : report.gaps) {
+      gap.unreadBytes = 4096;
+      report.unreadBytes += gap.unreadBytes;
+    }
     QMessageBox summary(QMessageBox::Information, QStringLiteral("Information"), QString::fromStdString(SaveSummaryText(report, 17)),
                         QMessageBox::Yes | QMessageBox::No);
     WidenForTitle(summary);
